The borrow flag rule tests run in a "Slots" mode, but that mode does not start with reader slots. Its setup reads a fresh flag from one other thread, and that thread simply becomes the first reader, counted in the central word. Slot behaviour is therefore covered only by accident, and the helper's comment is wrong. Make "Slots" really begin with slots, and have the setup verify the state of each mode. Keep today's starting state as a mode of its own. Also cover a read taken before the switch to slots and still held after it, which must keep writers out.

The fixture's `SetUp` calls `read_from_another_thread` when the bool parameter is true, and the suite names that case "Slots". The helper's comment says one read from another thread switches the flag to reader slots. That holds only if a different thread has read the flag before. `flag_` is a fresh member of the fixture and nothing in `SetUp` reads it first, so the helper's thread is the very first reader.

In `BorrowFlag`, `mode_` starts at 0, and the first reader stores its own thread token there and counts in `state_`. Only a later read by a thread with a different token allocates the slots. With the parameter set to true, the present setup therefore leaves `mode_` holding the token of a thread that has already ended, and `heap_bytes()` returns 0. With the parameter set to false, `heap_bytes()` also returns 0. So both modes enter the test body without slots, although one of them is called "Slots".

Some tests probably reach the slots anyway, because the main thread's own first read then counts as the second thread's. A test whose reads come only from a newly started thread is weaker still: thread storage is often reused, so the new thread may carry the ended thread's token and stay on the central count. Which path is covered would then depend on the platform's thread library, and a mistake in how a writer scans the slots could go unnoticed.

The fix is to have the test's own thread read first and another thread read second. The main thread is alive throughout, so the two tokens must differ and the second read must switch the flag. I split the single read into `read_once`, so that the same acquire, check and release serves both threads. The comment on `read_from_another_thread` then has to say what the call does in each situation: it claims an unread flag, or switches one that this thread has read.

I do not want to lose the state the old setup produced, because a flag whose first reader has ended is a legitimate case. A bool cannot express three starting states, so the parameter becomes a small enum, `FlagMode`, with `Central`, `EndedOwner` and `Slots`. The names "Central" and "Slots" stay as they are, and "EndedOwner" takes over the old setup. Simply adding a read for the true case would be shorter, but it would drop that coverage.

The wrong name went unnoticed because nothing checks the state. `SetUp` therefore ends with an assertion that `heap_bytes() != 0` is true exactly in `Slots` mode. For `Slots` the result today would be 0 bytes, and with the extra read it is positive. I compare against zero and not against an exact size, since the number of slots depends on the machine's CPUs. The assertion is fatal, so a test body never runs in a mode it does not really have.

The switch itself also deserves a case of its own, because the modes only set up states in which no read is in progress. If the main thread holds a read while another thread switches the flag, that read stays counted in `state_`, while the main thread's next read goes to a slot. A writer must respect both places. The new test takes `before`, lets the other thread read, takes `after`, and expects the two pointers to differ.

The order of release matters there. With both reads held, `try_exclusive` fails on `state_`, which is 1. After `before` is released, `state_` is 0, so the writer gets past the swap and must find the count of 1 in the slot and back off. After `after` is released, the writer must succeed, which also shows that the earlier back-off left the central word free. Releasing in the opposite order would let `state_` alone refuse the writer both times, and the slot scan would not be tested.

@@ -1,6 +1,7 @@
 // Tests of the borrow flags: the conflict rules in one thread (as a re-entrant
 // callback meets them), before and after the object switches to per-CPU
-// reader slots or loses its owner thread, and takers racing from several
+// reader slots or loses its owner thread, with a read held across the switch
+// to slots, and takers racing from several
 // threads, the biased flag's owner against the thread that revokes it. Also
 // built with ThreadSanitizer, where a missing happens-before edge between a
 // writer and a reader shows up as a race on the guarded plain data.
@@ -16,19 +17,28 @@
 namespace quarlex::py {
 namespace {
 
-// Lets another thread read once, which switches the flag to reader slots.
+void read_once(BorrowFlag& flag) {
+  ReaderCount* count = flag.try_shared();
+  ASSERT_NE(count, nullptr);
+  BorrowFlag::release_shared(count);
+}
+
+// Lets another thread read once and end. An unread flag then has that thread
+// as its first reader; one that this thread read first switches to slots.
 void read_from_another_thread(BorrowFlag& flag) {
-  std::thread([&] {
-    ReaderCount* count = flag.try_shared();
-    ASSERT_NE(count, nullptr);
-    BorrowFlag::release_shared(count);
-  }).join();
-}
-
-class BorrowFlagRules : public ::testing::TestWithParam<bool> {
+  std::thread([&] { read_once(flag); }).join();
+}
+
+// The state a rule is tested from: never read, read only by a thread that has
+// ended, or switched to reader slots by a second thread.
+enum class FlagMode { Central, EndedOwner, Slots };
+
+class BorrowFlagRules : public ::testing::TestWithParam<FlagMode> {
  protected:
   void SetUp() override {
-    if (GetParam()) read_from_another_thread(flag_);
+    if (GetParam() == FlagMode::Slots) read_once(flag_);
+    if (GetParam() != FlagMode::Central) read_from_another_thread(flag_);
+    ASSERT_EQ(flag_.heap_bytes() != 0, GetParam() == FlagMode::Slots);
   }
   BorrowFlag flag_;
 };
@@ -77,8 +87,34 @@
   flag_.release_exclusive();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BorrowFlagRules, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Slots" : "Central"; });
+INSTANTIATE_TEST_SUITE_P(Modes, BorrowFlagRules,
+                         ::testing::Values(FlagMode::Central, FlagMode::EndedOwner,
+                                           FlagMode::Slots),
+                         [](const auto& info) {
+                           if (info.param == FlagMode::Central) return "Central";
+                           return info.param == FlagMode::Slots ? "Slots" : "EndedOwner";
+                         });
+
+// A read counted in the central word before the switch stays there, so a
+// writer must respect it and the slot counts alike. The central read ends
+// first, which leaves the slot alone to refuse the writer.
+TEST(BorrowFlagSwitch, ReadHeldAcrossTheSwitchStillExcludesWriters) {
+  BorrowFlag flag;
+  ReaderCount* before = flag.try_shared();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(flag.heap_bytes(), 0U);
+  read_from_another_thread(flag);
+  EXPECT_GT(flag.heap_bytes(), 0U);
+  ReaderCount* after = flag.try_shared();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(flag.try_exclusive());
+  BorrowFlag::release_shared(before);
+  EXPECT_FALSE(flag.try_exclusive());
+  BorrowFlag::release_shared(after);
+  ASSERT_TRUE(flag.try_exclusive());
+  flag.release_exclusive();
+}
 
 // Readers check that a two-word record is never seen half written, writers
 // rewrite it; every acquisition also checks that no access of the other kind
